When the profile_report tests cannot create their temporary folder, or cannot start or wait for the command, the system's reason is lost: the first case can crash the test program, the others leave only a puzzling status. Such setup failures should fail the test with a message naming the cause.

Three system calls in this fixture can fail without saying why. SetUp assigns the result of mkdtemp straight to folder, and mkdtemp returns null on failure. Assigning a null pointer to a std::string is undefined and usually crashes. In run, a non-zero result from posix_spawn merely skips waitpid, and the result of waitpid is ignored. The returned run_result then probably looks like a misbehaving command, although the command never ran.

I want SetUp to stop with ASSERT_NE, because no test can do anything useful without its folder, and a fatal failure there makes GoogleTest skip the test body. It still calls TearDown, however. With an empty folder, the loop there would unlink "/profile.bin", "/out" and "/err" in the root directory, so TearDown has to return early in that case. In run I use ADD_FAILURE instead, because the function returns a run_result and a fatal assertion only works in a function returning void. The test is marked as failed either way, and the caller still gets a result to compare.

The two sources of the error number differ. posix_spawn returns it directly, so I pass that value to strerror, while mkdtemp and waitpid set errno. I copy errno before building any message, so that the assertion's own work cannot overwrite it. The message for mkdtemp names /tmp rather than the template, since a failed call may leave the template's contents changed.

If /tmp is not writable, mkdtemp gives null with EACCES. At present that null goes into folder, whereas with the check the test fails with "cannot make a folder in /tmp: Permission denied". If the path in QM_PROFILE_REPORT_BINARY does not exist, posix_spawn typically returns ENOENT. At present r.status just keeps its initial value, and afterwards the failure also names the command, the folder and "No such file or directory". When the calls succeed, waitpid fills r.status as before, so an exit code of 1 is still 1 << 8. The existing tests exercise that path, and I see no simple way to force the failures without adding hooks to the fixture.

@@ -1,9 +1,11 @@
 // The profile_report command on a good file (the library's report, exactly) and on damaged ones
 // (a clear message and a failing exit status, never a crash).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +49,15 @@
   void SetUp() override {
     char t[] = "/tmp/qm_profile_report_XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    folder = mkdtemp(t);
+    const char *made = mkdtemp(t);
+    int error = errno;
+    // A fatal failure here skips the test body, but TearDown still runs.
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << strerror(error);
+    folder = made;
   }
   void TearDown() override {
+    // Without a folder the names below would be files in the root directory.
+    if (folder.empty()) return;
     // Only these three files are removed, so rmdir fails if a test leaves anything else in the
     // folder.
     for (const char *name : {"/profile.bin", "/out", "/err"}) unlink((folder + name).c_str());
@@ -75,8 +83,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, (folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     run_result r;
     pid_t pid = 0;
+    // posix_spawn returns its error number; waitpid leaves its own in errno.
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The status is the raw wait status, so an exit code of 1 shows up as 1 << 8.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &r.status, 0);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot run " << argv[0] << " in " << folder << ": " << strerror(error);
+    } else if (waitpid(pid, &r.status, 0) != pid) {
+      error = errno;
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     r.out = read_file(folder + "/out");
     r.err = read_file(folder + "/err");
